Exporting a report to an HTML file fails outright when one of its texts or its title has a character the chosen encoding lacks, such as a euro sign or a long dash in Latin-1. HTML can express such characters whatever the encoding, so the user loses the whole export for no good reason. The HTML export should keep these characters readable in a browser and write the file. The HTML returned as a string should follow the same rule for its encoding. Plain text and CSV should still refuse them, and text the encoding can hold should come out as it does today.

The failure comes from two steps that do not know about each other. `TextWriter` escapes the title and the cell texts with `toHtmlEscaped()`, which takes care of markup characters and leaves everything else as it is. Later `exportReport()` encodes the whole text with `QStringEncoder` and throws if `hasError()` is true. One character outside the encoding is therefore enough to lose the complete HTML document, even though the rest of it encodes without trouble.

For plain text and CSV that refusal is right, because those formats have no standard way to spell a character the encoding does not have. Writing a question mark in its place would damage the data silently. HTML is different: a numeric character reference is made only of ASCII characters, and a browser turns it back into the real character, both in a table cell and inside `<title>`. So I want the refusal to stop applying to HTML where a reference can do the job, and to stay as it is for the other two formats.

A concrete case is a memo that prints `12 €`, exported as HTML with `QStringConverter::Latin1`. Today the writer produces `<td>12 €</td>`, the encoder reports an error on U+20AC, and `exportReport()` throws before the file is touched. With the new code the cell becomes `<td>12 &#8364;</td>`, the encoder has nothing to complain about, and the file is written. A title such as `Ventas – 2024` goes the same way: its dash is U+2013, so the head carries `Ventas &#8211; 2024`.

I put the work in the writer, in a helper called `htmlText()` that replaces the two direct calls to `toHtmlEscaped()`. The alternative is to repair the finished string in `exportReport()` just before encoding. That would need a format test in a function that otherwise treats the text as opaque, and it would build a second copy of the complete document. It would also leave `exportReportText()` behind, whose HTML declares a charset in its head as well. With the helper in the writer, both public functions give the same document for the same options.

This means that `exportReportText()` changes for one combination: Html with an encoding that lacks some character of the report. The returned string then holds references where it held the raw characters. I think that is correct, since a caller that encodes the string to match the declared charset would otherwise meet the same loss. The default encoding in `ExportOptions` is UTF-8, which has every valid character, so callers that pass default options get the string they get now. I add a comment there, because it is not obvious that an encoding matters to a function returning a `QString`.

The order inside the helper matters. Escaping has to come first, because a reference starts with an ampersand and `toHtmlEscaped()` would turn `&#8364;` into `&amp;#8364;`, which a browser shows literally. The line feed replacement in the cell still comes last. A line feed is encodable, so it passes through the helper untouched and becomes `<br>` as before.

To decide which characters need a reference, I ask the encoder instead of comparing codes with 0xFF. The limit would be right for Latin-1, but `QStringConverter::Encoding` also has `System`, whose repertoire depends on the machine. Using `QStringEncoder` makes the helper apply the same test as the final check in `exportReport()`, so the two should not disagree. Two details of that class need care. An encoder that has met an error keeps reporting it, so each question gets a fresh one. And `encode()` does its work only when the result is converted to a `QByteArray`, so the result has to be stored even though only `hasError()` is of interest.

Asking character by character would be wasteful for a long report, so the helper first checks the whole escaped text and returns it at once if it encodes. In a typical report nearly every cell probably takes that path, at the cost of one extra encoding of a short string. Only a text with an unsupported character is walked. It also means that a text the encoding can hold comes back exactly as `toHtmlEscaped()` left it: `año` in Latin-1 keeps its `ñ` and does not turn into a reference.

The walk has to respect UTF-16 pairs. An emoji such as U+1F600 takes two units, and two references to the separate surrogates would be invalid HTML. `characterAt()` from `TextFunctions.h` already returns both halves of a pair together, so I step by the size of what it returns and compute the code point with `QChar::surrogateToUcs4()`. That emoji becomes the single reference `&#128512;`.

A surrogate without its other half is not a character, and no valid reference exists for it. The helper leaves it as it stands, so the check after encoding still has the last word on it, as it does now. For this reason the check in `exportReport()` stays unconditional. Its comment does need mending, because it says that a character the encoding lacks leaves the existing file as it was, and for HTML that is now true only of what no reference can express.

I leave the charset label alone. The head declares `utf-8` for UTF-8 and `iso-8859-1` for anything else, and a reference consists of ASCII characters that read the same under both labels. Supporting other labels is a separate question that this need does not raise.

A test should export a report with `€` in a memo and a long dash in the title as Latin-1 HTML, expect true, and find `&#8364;` and `&#8211;` in the bytes. An `ñ` in the same report should be the single byte 0xF1, and an emoji should give one reference. The same report as plain text and as CSV in Latin-1 should still raise and leave an existing target unchanged. Finally, HTML in UTF-8 should hold the raw characters and no numeric reference for them.

@@ -4,6 +4,9 @@
  * held, and hands each to a TextWriter that formats it for the chosen format. The public functions
  * differ in what they do with the result: one returns the string, the other encodes it and writes
  * a file. Running an export walks the report's datasets, so their current rows change.
+ *
+ * A character that the chosen encoding lacks is written by its number in HTML, which a browser
+ * shows as the character itself. Plain text and CSV have no such means: there the file is refused.
  */
 #include "ReportExport.h"
 
@@ -81,6 +84,51 @@
     return text;
 }
 
+// Whether the encoding has every character of the text. Each call takes a fresh encoder, since one
+// that has met an error keeps reporting it.
+bool canEncode(QStringView text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    // encode() does its work only when the result is converted to bytes, so they are asked for
+    // even though just the verdict matters.
+    const QByteArray bytes = encoder.encode(text);
+    return !encoder.hasError();
+}
+
+// The numeric reference of one character, given as one UTF-16 unit or as a pair: € is U+20AC and
+// gives "&#8364;".
+QString characterReference(QStringView character)
+{
+    const char32_t code = character.size() == 2
+        ? QChar::surrogateToUcs4(character[0], character[1])
+        : char32_t(character[0].unicode());
+    return QStringLiteral("&#%1;").arg(uint(code));
+}
+
+// The text as it goes into an HTML document of that encoding: markup characters escaped, and those
+// the encoding lacks written as numeric references.
+QString htmlText(const QString &text, QStringConverter::Encoding encoding)
+{
+    // Escaping goes first: done later, it would escape the "&" of the references as well.
+    QString escaped = text.toHtmlEscaped();
+    if (canEncode(escaped, encoding))
+        return escaped;
+
+    QString result;
+    for (qsizetype index = 0; index < escaped.size();) {
+        const QStringView character = characterAt(escaped, index);
+        // Half a surrogate pair is no character and has no valid reference. It stays as it is,
+        // for the check made when the file is encoded.
+        const bool halfPair = character.size() == 1 && character[0].isSurrogate();
+        if (halfPair || canEncode(character, encoding))
+            result += character;
+        else
+            result += characterReference(character);
+        index += character.size();
+    }
+    return result;
+}
+
 bool carriesData(BandKind kind)
 {
     return kind == BandKind::ColumnHeader || kind == BandKind::MasterData
@@ -97,8 +145,8 @@
         // The document head has to precede the first page, so it is written on construction. The
         // options are copied, but the report is kept by reference and must outlive the writer.
         if (m_format == ExportFormat::Html) {
-            const QString title
-                = (m_options.title.isEmpty() ? report.title : m_options.title).toHtmlEscaped();
+            const QString title = htmlText(
+                m_options.title.isEmpty() ? report.title : m_options.title, m_options.encoding);
             const char *charset
                 = m_options.encoding == QStringConverter::Utf8 ? "utf-8" : "iso-8859-1";
             m_text += QStringLiteral(
@@ -130,8 +178,8 @@
                     m_text += QStringLiteral("<tr>");
                     for (const auto &cell : row)
                         m_text += QStringLiteral("<td>%1</td>")
-                                      .arg(cell.text.toHtmlEscaped().replace(
-                                          u'\n', QStringLiteral("<br>")));
+                                      .arg(htmlText(cell.text, m_options.encoding)
+                                               .replace(u'\n', QStringLiteral("<br>")));
                     m_text += QStringLiteral("</tr>\n");
                     break;
                 case ExportFormat::Csv: {
@@ -187,6 +235,9 @@
 QString exportReportText(const Report &report, ExportFormat format, const ExportOptions &options,
     const LayoutOptions &layoutOptions)
 {
+    // The encoding counts even though a string is returned: an HTML document declares it in its
+    // head and holds references for the characters it lacks.
+    //
     // Only a progress callback can make the result empty, and none is passed here, so the
     // dereference always finds a value.
     return *exportText(report, format, options, {}, layoutOptions);
@@ -210,7 +261,8 @@
 
     QStringEncoder encoder(options.encoding);
     // The whole text is encoded before the file is touched: a cancelled export or a character the
-    // encoding lacks leaves an existing file as it was.
+    // encoding lacks leaves an existing file as it was. In HTML such characters are references by
+    // now, so only half a surrogate pair can still fail there.
     const QByteArray bytes = encoder.encode(*text);
     if (encoder.hasError()) {
         throw Exception(QStringLiteral(
